Four account tests pass even when the program gets wrong the thing they cover. The signup test never asks whether anyone is signed in afterwards, or whether the password stayed out of the logs. The failed subdomain lookup test accepts any successful login answer. The logout test with an unreachable service does not notice credentials left on disk, which could sign the user back in at the next start. The test for a token about to expire would accept the old token after a refresh. Please make these tests catch such mistakes, without loosening any present check.

These four tests share one weakness: each checks the answer of a command, but not the state that the answer is supposed to reflect. A sign-in has two lasting effects, the account in memory and the credentials file, and a sign-out has to undo both. A test that looks only at the answer, or at only one of the two places, passes with an implementation that does half the work.

The signup test compares the answer with the account's email and id and checks the log lines. A signup that creates the account at the service and answers correctly, but never installs the account locally, satisfies all of that. I want the test to check that the credentials file exists and that check_auth answers the same account. The test also searches the logs for the email but not for the password, although signup receives both, so I add that search. Calling check_auth before the assertion on the Info messages is safe if a stored user id makes check_auth answer without an Info line under the command's target, which I take to be so.

The subdomain test injects a 500 on the lookup and then looks only at the ok flag of login. Its comment says the failure must not turn the sign-in into an error, but an answer of "null" with ok set would pass too, and so would a login that drops the account once the lookup fails. I compare the whole answer with auth_response for kEmail and then check the file and check_auth. ApiClient::login saves and installs the account before it looks up the subdomain, so both hold after the failed lookup. The expected warning should remain the only one, because check_auth has a stored id and so probably needs no further request.

For logout with a dropped connection, the comment demands that the account is forgotten locally, but check_auth speaks only for the account in memory. If the file stayed behind, the present lines would still pass, and the next start would load the account again. I therefore check that the file is gone. I also assert before the logout that the file exists, because an absence check proves nothing if the harness never wrote the file. ApiClient::logout deletes the file whatever the service's outcome, so this holds today.

The refresh test is the subtle one. It sets a lifetime of 30 seconds, logs in, asks for a token, counts one refresh and checks that the service accepts the answered token. Call the token from login T0 and the refreshed one T1. A command that refreshes but still answers T0 produces a count of 1, and T0 is only moments old, so the service probably still accepts it. Under the present lines that mistake goes unnoticed.

Under the new lines the lifetime is raised to 900 after login, so T0 is still short-lived while T1 is not. The test then asks a second time and expects the same answer. With correct code both calls answer T1 and the refresh count stays at 1. With the mistake above, the first call answers T0 and the second answers the stored T1, so the comparison fails. If the command refreshed without keeping T1, the second call would refresh again and the count would be 2.

Raising the lifetime is necessary. The client refreshes any token that expires within 60 seconds, so with 30 still in force the second call would rightly refresh again and both new checks would fail on correct code. Another way is to call expire_access_tokens after login, so that T0 can no longer pass the validity check. That would show that the answer is a new token, but not that the client keeps it, and the second call shows both. I also avoid reading the token out of the credentials file, because that would tie this test to the file's format.

The existing checks stay, including the refresh count directly after the first call, so a missing first refresh is still reported where it happens. The comment beside clear_requests speaks of one count and has to speak of two. The one check I replace is the bare ok flag in the subdomain test, and comparing with Answer::success is stricter because it covers that flag as well as the text.

@@ -154,10 +154,16 @@
   // This has to be an ASSERT: the next line dereferences the id of the account, which exists only
   // if signup created it.
   ASSERT_TRUE(app.service().has_account(kEmail));
-  EXPECT_EQ(answer, Answer::success(auth_response(kEmail, *app.service().user_id(kEmail))));
+  const std::string account = auth_response(kEmail, *app.service().user_id(kEmail));
+  EXPECT_EQ(answer, Answer::success(account));
+  // The answer alone would also fit a signup that creates the account but leaves the user signed
+  // out, so both places that hold a signed-in account are checked as well.
+  EXPECT_TRUE(fs::exists(app.credentials_file()));
+  EXPECT_EQ(app.invoke("check_auth"), Answer::success(account));
   EXPECT_THAT(app.messages(Level::Info), ElementsAre(std::string("Signup attempt for: ") + kMasked,
                                                      std::string("Signup successful for: ") + kMasked));
-  EXPECT_FALSE(app.logs().any_contains(kEmail));
+  EXPECT_FALSE(app.logs().any_contains(kEmail)) << "an email address reached a log line";
+  EXPECT_FALSE(app.logs().any_contains(kPassword)) << "a password reached a log line";
 }
 
 TEST(SignIn, ReplyWithoutUserIdAnswersNull) {
@@ -184,7 +190,12 @@
   // Only the subdomain lookup is made to fail, not the login route. Its failure must end as a
   // warning under the client's log target and must not turn the sign-in into an error.
   app.service().inject_fault("GET", "/api/sync/subdomain", Fault::with_status(500, "boom"));
-  EXPECT_TRUE(app.invoke("login", credentials_args(kEmail, kPassword)).ok);
+  const std::string account = auth_response(kEmail, *app.service().user_id(kEmail));
+  EXPECT_EQ(app.invoke("login", credentials_args(kEmail, kPassword)), Answer::success(account));
+  // The lookup runs as part of the login, so its failure must not undo what the login has stored
+  // either: the account stays on disk and in memory.
+  EXPECT_TRUE(fs::exists(app.credentials_file()));
+  EXPECT_EQ(app.invoke("check_auth"), Answer::success(account));
   EXPECT_THAT(app.messages(Level::Warn, kClientTarget),
               ElementsAre("Failed to fetch subdomain: Request failed: 500 Internal Server Error - boom"));
 }
@@ -228,7 +239,12 @@
   // still succeed and forget the account locally, or a user without a network could never sign
   // out.
   app.service().inject_fault("POST", "/api/auth/logout", Fault::dropped(), 2);
+  // Without a file to begin with, its absence after the logout would prove nothing.
+  ASSERT_TRUE(fs::exists(app.credentials_file()));
   EXPECT_EQ(app.invoke("logout"), Answer::success("null"));
+  // check_auth speaks only for the account in memory. A file left behind would sign the user in
+  // again at the next start.
+  EXPECT_FALSE(fs::exists(app.credentials_file()));
   EXPECT_EQ(app.invoke("check_auth"), Answer::success("null"));
 }
 
@@ -303,12 +319,20 @@
   // the token counts as about to expire, which makes get_access_token refresh it first.
   app.service().set_access_token_lifetime(30);
   ASSERT_TRUE(app.invoke("login", credentials_args(kEmail, kPassword)).ok);
-  // Clears what login sent, so that the count below covers only what get_access_token itself
+  // Only the token from login is short-lived. The one that the refresh brings lasts long enough to
+  // be handed out again without another refresh.
+  app.service().set_access_token_lifetime(900);
+  // Clears what login sent, so that the counts below cover only what get_access_token itself
   // causes.
   app.service().clear_requests();
 
   Answer token = app.invoke("get_access_token");
   ASSERT_TRUE(token.ok);
+  EXPECT_EQ(app.service().requests("POST", "/api/auth/refresh").size(), 1u);
+  // The token from login may still be valid, so validity alone does not show which token was
+  // answered. The second call answers the stored token, which is the refreshed one by now: the
+  // first answer has to be the same, and no second refresh may be needed for it.
+  EXPECT_EQ(app.invoke("get_access_token"), token);
   EXPECT_EQ(app.service().requests("POST", "/api/auth/refresh").size(), 1u);
   EXPECT_TRUE(app.service().access_token_valid(token.text.substr(1, token.text.size() - 2))) << token.text;
 }
